The payload observer in the zoom tests can wait only for the first payload of its notification code. A test that sends a second mouse point or a second pick would therefore read the first answer again. Tests should be able to wait for a later payload by its place in the order of arrival, while waiting for the first one keeps working as it does now. With that in place, please cover a mouse point exactly on the image corner, and a white-balance pick of a whole area: in a turned picture, through the view control and through the image view.

`PayloadObserver` stores every payload of its code in `m_payloads`, but its waiting method only ever hands back the front entry. `WaitFirst` waits until `m_payloads` is not empty and then returns `m_payloads.front()`. Its comment says the same: the payload stays in the list and later calls return the same one. That suits a test that provokes one answer and reads it, but it makes a second answer in the same test hard to check.

Take the view control test. It picks `Rect(3, 3, 4, 4)` and compares the payload with that rectangle. If the test then picked `Rect(10, 6, 30, 20)` and called `WaitFirst` again, the predicate would already be true, so the call would return at once with `Rect(3, 3, 4, 4)`. The comparison would fail although the controller did nothing wrong. If the second pick repeated the first rectangle, the comparison would pass without the second notification ever arriving, which is worse.

I want a wait that takes an index. `WaitAt(1)` waits until `m_payloads.size() > 1` and returns `m_payloads[1]`, so in the example it blocks until the second pick is delivered and then returns `Rect(10, 6, 30, 20)`. `WaitFirst` becomes `WaitAt(0)`. For index 0 the condition `size() > 0` is the same as not being empty, and element 0 is the front, so present uses of `WaitFirst` get exactly what they get now.

An alternative is to clear the list between two steps, or to pop each payload as it is read. Both conflict with how the tests use the observer. They take a raw pointer with `.get()` from the temporary shared pointer, and the comment in `OnNotification` explains that the entry in the list is what keeps that pointer valid. Removing an entry would leave an earlier pointer such as `information` or `rect` dangling. With an index nothing leaves the list, and when the vector grows it moves only the shared pointers, not the objects they point to. That comment names `WaitFirst` alone, so it has to name the new method as well.

A second `PayloadObserver` registered before the second step would also work, but it would split one sequence of answers over two lists and would say nothing about their order. An index states directly that this is the second answer. The locking needs no new thought: `OnNotification` calls `notify_all` after each stored payload, so a waiter for a later index wakes on every arrival and checks the size again, and the shared pointer is copied while the lock is still held.

There is still no time limit, so a notification that never comes hangs the test, as it does for the first payload today. I keep that behaviour, because adding a limit to one of the two methods would make them differ for no good reason. The comment should state that indices count from 0 in order of arrival, since an index one too high would show up as a hang and not as a failed comparison.

The first use is the pixel information test. The image rectangle there has its corner at (10, 5), and the point (13, 7) is answered with position (3, 2). A second mouse point at (10, 5) should be answered with position (0, 0), because the left and top edges of a rectangle belong to it. This pins the inclusive side of the bounds: a lookup that used a strict comparison there would send nothing for this point.

The second use is the turned picture in the pick test. Its present pick is one pixel in size, so it cannot show whether width and height change places. An area of `Rect(4, 10, 12, 30)` in the 32 by 48 display is 8 wide and 20 high. Undoing the quarter turn with `ReverseRotateRect(1, 32, 48)` gives left 48 - 30 = 18, top 4, right 48 - 10 = 38 and bottom 12, so the expected rectangle is `Rect(18, 4, 38, 12)`, which is 20 wide and 8 high. I write that literal in the test, so that it does not depend on the same helper that the controller probably uses. The pick has to come before `CloseDocument`, because afterwards a pick is refused with 0x8000.

The other two uses follow the path from the views. Through the control, an area in the unturned picture should arrive unchanged. Through the image view, `PickArea` takes view coordinates, and at zoom 2 the view rectangle `Rect(8, 4, 20, 16)` becomes the image rectangle `Rect(4, 2, 10, 8)`. I choose even numbers so that the view's rounding plays no part in the result.

In the image view test a fatal assertion would leave the function before `SetDocument({})` and `DetachAndRelease()` run. The new check there therefore uses `EXPECT_NE` followed by a condition, so the view is always released. In the other three tests `ASSERT_NE` is fine, as nothing in them needs such a release. All the areas lie fully inside the picture, because I do not want these cases to depend on how a pick that is only partly inside is treated.

@@ -40,20 +40,22 @@
         if (n->GetCode() != m_code) return;
         std::lock_guard<std::mutex> lock(m_lock);
         // Keeping the shared pointer also keeps the payload alive. Tests hold raw pointers taken
-        // from the temporary that WaitFirst returns, and these stay valid only because of this
-        // entry.
+        // from the temporaries that WaitFirst and WaitAt return, and these stay valid only because
+        // of this entry.
         m_payloads.push_back(n->GetData());
         m_broadcast.push_back(n->IsBroadcast());
         m_cv.notify_all();
     }
-    // Has no time limit, so a notification that never comes hangs the test. One that arrived
-    // before the call is found at once through the predicate. The payload stays in the list, and
-    // later calls return the same one.
-    XpSharedPtr<BfObject> WaitFirst() {
+    // The payload at the index, counted from 0 in the order of arrival. Has no time limit, so a
+    // notification that never comes hangs the test. One that arrived before the call is found at
+    // once through the predicate. The payload stays in the list, and later calls with the same
+    // index return the same one.
+    XpSharedPtr<BfObject> WaitAt(size_t index) {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_cv.wait(lock, [&] { return !m_payloads.empty(); });
-        return m_payloads.front();
-    }
+        m_cv.wait(lock, [&] { return m_payloads.size() > index; });
+        return m_payloads[index];
+    }
+    XpSharedPtr<BfObject> WaitFirst() { return WaitAt(0); }
     bool FirstWasBroadcast() {
         std::lock_guard<std::mutex> lock(m_lock);
         return !m_broadcast.empty() && m_broadcast.front();
@@ -448,6 +450,18 @@
     EXPECT_EQ(information->GetGreen(), expected.GetGreen());
     EXPECT_EQ(information->GetBlue(), expected.GetBlue());
     EXPECT_EQ(information->GetSize().cx, 48);
+
+    // The corner itself belongs to the image and is its pixel (0, 0). This is the second answer,
+    // so it is read at index 1.
+    BfPostNotification(XpSharedPtr<BfNotification>(new BfNotificationInternal(
+        XpSharedPtr<BfDocumentObject>(document), bfNotificationMousePoint,
+        XpSharedPtr<BfObject>(new BfPointImage(0, 10, 5)), false, true)));
+    const auto* corner = dynamic_cast<const BfPixelInformation*>(seen.WaitAt(1).get());
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->GetPoint().x, 10);
+    EXPECT_EQ(corner->GetPoint().y, 5);
+    EXPECT_EQ(corner->GetImagePosition().x, 0);
+    EXPECT_EQ(corner->GetImagePosition().y, 0);
 }
 
 TEST_F(ControllerZoomTest, PixelInformationOutsideTheImageIsSilent) {
@@ -490,6 +504,12 @@
     // limiting it by the wrong pair of sides would go unnoticed.
     EXPECT_GE(stored.left, 32);
     EXPECT_FALSE(seen.FirstWasBroadcast());
+    // An area 8 wide and 20 high in the display is 20 wide and 8 high in the stored picture, which
+    // a pick of one pixel cannot show. Its left and right are 48 - 30 and 48 - 10.
+    EXPECT_EQ(controller->PickPoint(document, Rect(4, 10, 12, 30)), 0);
+    const auto* area = dynamic_cast<const BfData<Rect>*>(seen.WaitAt(1).get());
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->GetData(), Rect(18, 4, 38, 12));
     controller->CloseDocument(document);
     EXPECT_EQ(controller->PickPoint(document, Rect(5, 2, 6, 3)), int32_t(0x8000));
 }
@@ -523,6 +543,11 @@
     ASSERT_NE(rect, nullptr);
     // The picture is not rotated here, so the rectangle arrives unchanged.
     EXPECT_EQ(rect->GetData(), Rect(3, 3, 4, 4));
+    // A whole area arrives unchanged too, as the second payload.
+    control->PickPoint(document, Rect(10, 6, 30, 20));
+    const auto* area = dynamic_cast<const BfData<Rect>*>(picked.WaitAt(1).get());
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->GetData(), Rect(10, 6, 30, 20));
 
     // The view interface has these calls, but the controller refuses area selection, so the
     // summary must stay without one.
@@ -565,6 +590,13 @@
         // rectangle one pixel wide and high.
         EXPECT_EQ(rect->GetData(), Rect(5, 3, 6, 4));
     }
+    // A dragged area is divided by the zoom of 2 on all four sides.
+    view->PickArea(Rect(8, 4, 20, 16));
+    const auto* area = dynamic_cast<const BfData<Rect>*>(picked.WaitAt(1).get());
+    EXPECT_NE(area, nullptr);
+    if (area) {
+        EXPECT_EQ(area->GetData(), Rect(4, 2, 10, 8));
+    }
     // The view lets go of the document before it is released, so it no longer holds a reference
     // when the fixture drops its own.
     view->SetDocument({});
